The start tests for HostShell use stand-in programs that record their arguments and finish cleanly, or programs that cannot be started. Three promises of StartProgram therefore go unchecked: a viewer that runs but ends at once with an error is reported as a failure, the call returns while the program is still running, and a search path given to the shell replaces PATH for the lookup. Please cover these three behaviours, so that a regression in any of them fails the tests. The existing cases must keep checking what they check today.

The stand-in program of these tests comes from WriteRecorder. It writes a shell script into the bin folder of a TempDir, and that script prints its arguments to a temporary name and renames it to `output`. The script has no way to fail on purpose and no way to stay alive, so any test built on it sees only a program that starts, does its work and ends well.

HostShell promises more than that. Its interface says that a program ending with an error within two seconds counts as a failure, that StartProgram does not wait for the program to end, and that SetSearchPath names folders to use instead of $PATH. I want one test for each of these promises.

The cause of the gap is mostly that WriteRecorder does two jobs at once. It makes an executable script with a safe PATH, and it supplies the lines that record the arguments. A failing opener needs the first job and the recording plus an exit status, while a lasting program needs a wait in front of the recording. Copying the quoting of the recorder into each test would be error-prone, because the output path appears three times in it.

So I separate the two jobs. WriteScript writes the `#!/bin/sh` line, the PATH line and a given body, and sets the permissions. RecordArguments returns the printf and mv lines for an output path. WriteRecorder stays with the same signature and joins the two, so the tests that call it need no change in that call.

The bytes of the recorder script must not change, since the existing cases rest on them. For the name xdg-open and an output of /t/args.txt, the present function writes `#!/bin/sh`, `PATH=/usr/bin:/bin`, a printf line redirected to '/t/args.txt.tmp', and an mv from that name to '/t/args.txt'. The new functions produce the same four lines in the same order, and the file still goes to bin/xdg-open with owner_all permissions.

The PATH line inside the script matters even more now. A test that narrows PATH to its own bin folder hands that PATH to the script, and the lasting program calls sleep as well as mv. Because the line lives in WriteScript, every script built there finds the system tools, and its comment should speak of tools in general rather than of mv.

The bin folder is also spelled out where PATH is set, as `(tools.Path() / "bin").string()`. The new tests need the same text for PATH and for the search path, so a small BinFolder function is worthwhile. The two existing uses should go through it too, with the same value as before: for a TempDir at /t both forms give /t/bin.

For the failing viewer, the script named xdg-open records its argument and then runs `exit 3`. With the command line `notepad.exe "C:\Instructions.txt"`, a correct shell returns ok as false. With today's recorder in the same position, the script ends with the status of mv, so the start counts as a success and the failure path is never taken.

A bare check for failure would be weak, because a shell that never found xdg-open would pass it as well. That is why the script records before it exits: the test then requires the host path of Instructions.txt in the output, which proves that the opener ran. For the message I only require that it is not empty. The interface does not say what the text holds in this case, and pinning a status number or a name would be a guess.

For the search path I use three folders. PATH points to one that holds both `record` and `only-on-path`, while the search path lists an empty bin folder and then a folder with its own `record`. Starting `record x` must leave `x` in the second folder's output, which shows that the lookup moves past a folder without the program. Starting `only-on-path x` must fail and name the program, as a failed lookup for no-such-program already does. The output that belongs to PATH must not exist at the end, so neither program there has run.

The list is joined with a colon because it stands in for $PATH, and these tests already depend on a Unix shell. I keep this test to plain command lines and leave the opener out of it, since one program found along the list and one refused are enough to pin the rule.

For the lasting program, a fixed sleep and a measured duration would be fragile on a loaded machine. Instead the script waits for a file named release, which the test creates only after StartProgram has returned. If the output does not exist at that moment, the call came back before the program finished. Once release exists, the script records `x`, and AwaitFile picks it up.

That wait needs a bound, or a shell that wrongly waits for its program would hang the whole run. The loop gives up after 30 rounds of one second. A blocking StartProgram would then return after the script has written its output, and the check that the output is absent would fail clearly. The correct case should cost little more than the time the shell watches for an early error, plus at most about a second until the script notices the file.

This last test does not call ExpectNoChildLeft. The interface does not say who is the parent of a program that is still running, and the script may still be exiting when its output appears, so the check would demand something that is not promised. I place the test after the other start tests, so that whatever it leaves behind cannot disturb their checks. The comment at the top says that each start test ends with that check, so it has to name this exception, and it should also mention the search path and the scripts that fail or keep running.

@@ -2,8 +2,10 @@
  * Tests HostShell, which starts programs from command lines and reports the documents folder,
  * environment variables and the running executable's folder. A notepad command line becomes a call
  * of xdg-open on the file's host path; other command lines are split into arguments and run
- * directly. Recorder scripts placed on PATH write their arguments to a file. Each start test ends
- * by checking that no child process is left unreaped.
+ * directly. Programs are looked up on PATH, or along the shell's own search path once one is set.
+ * Recorder scripts write their arguments to a file; variants of them also fail or keep running.
+ * Each start test, except the one whose program outlives the call, ends by checking that no child
+ * process is left unreaped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,17 +27,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A stand-in program that writes its arguments, one a line, to `output`
-// (through a temporary name, so the file appears complete).
-fs::path WriteRecorder(const TempDir& dir, const std::string& name, const fs::path& output) {
-    // The script sets its own PATH so that mv is found even when a test narrows PATH to its tools
-    // folder. Writing to .tmp and then renaming means AwaitFile never reads a half-written file.
-    const auto script = dir.Write("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" +
-                                                     output.string() + ".tmp'\nmv '" + output.string() +
-                                                     ".tmp' '" + output.string() + "'\n");
+// The folder of the stand-in programs in `dir`, as PATH names it.
+std::string BinFolder(const TempDir& dir) {
+    return (dir.Path() / "bin").string();
+}
+
+// A stand-in program: a shell script that runs the lines of `body`.
+fs::path WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    // The script sets its own PATH so that the system's tools are found even when a test narrows
+    // PATH to its tools folder.
+    const auto script = dir.Write("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     // Owner read, write and execute, so the script can be run through its #! line.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Script lines that write the arguments, one a line, to `output`
+// (through a temporary name, so the file appears complete).
+std::string RecordArguments(const fs::path& output) {
+    // Writing to .tmp and then renaming means AwaitFile never reads a half-written file.
+    return "printf '%s\\n' \"$@\" > '" + output.string() + ".tmp'\nmv '" + output.string() + ".tmp' '" +
+           output.string() + "'\n";
+}
+
+// A stand-in program that records its arguments and ends well.
+fs::path WriteRecorder(const TempDir& dir, const std::string& name, const fs::path& output) {
+    return WriteScript(dir, name, RecordArguments(output));
 }
 
 // The program runs on its own; give it ample time to leave its trace.
@@ -60,7 +77,7 @@
     drive.Write("Orders/Instructions.txt", "checklist");
     const auto output = tools.Path() / "args.txt";
     WriteRecorder(tools, "xdg-open", output);
-    ScopedEnv path("PATH", (tools.Path() / "bin").string());
+    ScopedEnv path("PATH", BinFolder(tools));
     HostShell shell("C:\\Zephrane", HostFileSystem({{"C", drive.Path()}}));
 
     // The path's case differs from the disk, so the viewer must receive the resolved host
@@ -71,6 +88,24 @@
     ExpectNoChildLeft();
 }
 
+TEST(HostShell, ReportsAViewerThatEndsWithAnError) {
+    TempDir drive;
+    TempDir tools;
+    drive.Write("Instructions.txt", "checklist");
+    const auto output = tools.Path() / "args.txt";
+    // An opener that finds no viewer starts well, then ends at once with an error.
+    WriteScript(tools, "xdg-open", RecordArguments(output) + "exit 3\n");
+    ScopedEnv path("PATH", BinFolder(tools));
+    HostShell shell("C:\\Zephrane", HostFileSystem({{"C", drive.Path()}}));
+
+    const auto started = shell.StartProgram("notepad.exe \"C:\\Instructions.txt\"");
+    EXPECT_FALSE(started.ok);
+    EXPECT_FALSE(started.error.empty());
+    // The opener did run, so the failure is its exit status and not a failed lookup.
+    EXPECT_EQ(AwaitFile(output), (drive.Path() / "Instructions.txt").string() + "\n");
+    ExpectNoChildLeft();
+}
+
 TEST(HostShell, RunsOtherCommandLinesSplitAtBlanksOutsideQuotes) {
     TempDir tools;
     const auto output = tools.Path() / "args.txt";
@@ -84,11 +119,36 @@
     ExpectNoChildLeft();
 }
 
+TEST(HostShell, LooksProgramsUpAlongTheSearchPathInsteadOfPath) {
+    TempDir onPath;
+    TempDir first;
+    TempDir second;
+    const auto pathOutput = onPath.Path() / "args.txt";
+    const auto output = second.Path() / "args.txt";
+    WriteRecorder(onPath, "record", pathOutput);
+    WriteRecorder(onPath, "only-on-path", pathOutput);
+    first.MakeDir("bin");
+    WriteRecorder(second, "record", output);
+    ScopedEnv path("PATH", BinFolder(onPath));
+    HostShell shell("C:\\Zephrane");
+    shell.SetSearchPath(BinFolder(first) + ":" + BinFolder(second));
+
+    const auto started = shell.StartProgram("record x");
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(AwaitFile(output), "x\n");
+
+    const auto missing = shell.StartProgram("only-on-path x");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("only-on-path"), std::string::npos) << missing.error;
+    EXPECT_FALSE(fs::exists(pathOutput));
+    ExpectNoChildLeft();
+}
+
 TEST(HostShell, ReportsAProgramThatCannotStart) {
     TempDir tools;
     const auto garbage = tools.Write("bin/garbage", "\x01\x02\x03 not a program");
     fs::permissions(garbage, fs::perms::owner_all);
-    ScopedEnv path("PATH", (tools.Path() / "bin").string());
+    ScopedEnv path("PATH", BinFolder(tools));
     // PATH holds only the garbage file, so no xdg-open can be found for the first case.
     HostShell shell("C:\\Zephrane", HostFileSystem({{"C", tools.Path()}}));
 
@@ -110,6 +170,28 @@
     ExpectNoChildLeft();
 }
 
+// The last of the start tests, without ExpectNoChildLeft: the program outlives the call, and may
+// still be ending when its output appears.
+TEST(HostShell, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir tools;
+    const auto output = tools.Path() / "args.txt";
+    const auto release = tools.Path() / "release";
+    // The script records nothing until the test writes `release`. It gives up after about 30
+    // seconds, so that a shell that waits for it fails the test instead of hanging it.
+    const auto program = WriteScript(tools, "lasting",
+                                     "n=0\nwhile [ ! -e '" + release.string() +
+                                         "' ] && [ \"$n\" -lt 30 ]; do\n    sleep 1\n    n=$((n + 1))\ndone\n" +
+                                         RecordArguments(output));
+    HostShell shell("C:\\Zephrane");
+
+    const auto started = shell.StartProgram("\"" + program.string() + "\" x");
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_FALSE(fs::exists(output));
+
+    tools.Write("release", "");
+    EXPECT_EQ(AwaitFile(output), "x\n");
+}
+
 TEST(HostShell, FindsTheDocumentsFolder) {
     TempDir home;
     TempDir prefix;
